The fbshot tests check refusals only for a device named on the command line, and the 16-bit and 24-bit pictures are read from such a device too. A device taken from FRAMEBUFFER could therefore be refused wrongly, or read wrongly at these two depths, without a test failing. Please cover FRAMEBUFFER for 16-bit and 24-bit pictures and for common refusals, including a file one byte too short at 16, 24 and 32 bits and one too small for the default screen. A failing refusal case should also show which command line it ran.

The refusal table runs each entry as `fbshot(c.args)`, so a device can reach the program only through the arguments of that entry. The 16-bit and 24-bit pictures are made the same way, with `-d` and `-g`. The second argument of the `fbshot` helper, which I understand sets FRAMEBUFFER for the run, is used in neither place. If the program treated a device from the environment differently when it checks the size or the depth, these tests would still pass.

The size check also has a narrow base. The short file in the refusal test holds 31 bytes, one less than 4x2 at 32 bits needs. That proves the limit for four-byte pixels, but says nothing about two or three bytes per pixel. A 3x2 picture at 16 bits needs 12 bytes and a 2x1 picture at 24 bits needs 6, so files of 11 and 5 bytes are the matching near misses. A program that rounded the size down at these depths could read past the data and still satisfy the present table.

For the refusals I extend the existing table instead of writing a second test. The loop already checks the status, the message, the usage, the empty standard output and the missing picture, and the environment cases need exactly those checks. A `device` member at the end of the struct, with an empty default, leaves the present entries as they are. The loop then passes `c.device` as the second argument, and an empty string there should mean the same as leaving it out, which is what the helper's default probably is.

Take the 31-byte file with `-g 4x2`. Today it is run only as `-d` plus the path, and the expected result is status 1 with "holds 31 bytes". With the new entry the same path goes in `device`, the arguments are just `-g`, `4x2` and the output, and the expected result is identical. For the 11-byte file with `3x2x16` there is no expectation at all today; the new entry wants status 1 and "holds 11 bytes", and the 5-byte file with `2x1x24` wants "holds 5 bytes".

One entry gives no geometry and names the 31-byte file in the environment. A plain file then stands for the default screen, 720x576 at 32 bits, which needs 1658880 bytes, so the same message about 31 bytes is expected. The other entries repeat a bad depth, a missing device, an output folder that does not exist and a missing output name. The last of these keeps a status 2 case in the group, so the usage check is exercised with FRAMEBUFFER set as well.

For the good pictures I do not repeat the tables of colours. The picture made with `-d` is compared with the expected pixels right after it is read, so it is enough to make a second picture from FRAMEBUFFER with `--geometry=` and require the same width and the same `data`. Equal bytes with an equal width rule out a different layout, and the width matters because 3x2 and 2x3 hold the same number of bytes. This also covers the long option with an explicit depth of 16 and 24.

Several entries now share a message, so the message alone does not tell which entry failed. Two of the environment entries even share both "holds 31 bytes" and the device. I therefore build a line from the device and the arguments and hand it to `SCOPED_TRACE`, which googletest prints with any failure inside the loop body. For the `4x2` entry it reads as FRAMEBUFFER= with the path, then fbshot, `-g`, `4x2` and the output path. For an entry without a device the value after the equals sign is simply empty.

I leave out a case where both `-d` and FRAMEBUFFER name a device. The option probably wins, but nothing I rely on here settles that, and a test should not fix a rule I have only guessed. The new expectations otherwise follow from what the tests already demand of the same inputs through `-d`, or from the byte counts at each depth, so they should hold for the program as it stands.

@@ -69,6 +69,12 @@
   ASSERT_EQ(fbshot({"-d", dir / "fb16", "-g", "3x2x16", dir / "16.png"}).status, 0);
   auto pic = vela::test::read_png(dir / "16.png");
   ASSERT_TRUE(pic.ok());
+  // The device from FRAMEBUFFER and the long form of the geometry give the same picture.
+  ASSERT_EQ(fbshot({"--geometry=3x2x16", dir / "16env.png"}, dir / "fb16").status, 0);
+  auto by_env = vela::test::read_png(dir / "16env.png");
+  ASSERT_TRUE(by_env.ok());
+  EXPECT_EQ(by_env.width, pic.width);
+  EXPECT_EQ(by_env.data, pic.data);
   const uint32_t want16[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF848284};
   for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(pic.argb(i % 3, i / 3), want16[i]) << i;
 
@@ -78,6 +84,12 @@
   ASSERT_EQ(fbshot({"-d", dir / "fb24", "-g", "2x1x24", dir / "24.png"}).status, 0);
   pic = vela::test::read_png(dir / "24.png");
   ASSERT_TRUE(pic.ok());
+  // Through FRAMEBUFFER as well.
+  ASSERT_EQ(fbshot({"--geometry=2x1x24", dir / "24env.png"}, dir / "fb24").status, 0);
+  by_env = vela::test::read_png(dir / "24env.png");
+  ASSERT_TRUE(by_env.ok());
+  EXPECT_EQ(by_env.width, pic.width);
+  EXPECT_EQ(by_env.data, pic.data);
   EXPECT_EQ(pic.argb(0, 0), 0xFF332211u);
   EXPECT_EQ(pic.argb(1, 0), 0xFFCCBBAAu);
 }
@@ -104,12 +116,17 @@
   TempDir dir;
   // One byte short of the 32 bytes that 4x2 at 32 bits needs.
   vela::test::write_file(dir / "fb", std::string(4 * 4 * 2 - 1, '\0'));
+  // The same at the other depths: 11 of the 12 bytes of 3x2 at 16 bits, and 5 of the 6 bytes of
+  // 2x1 at 24 bits.
+  vela::test::write_file(dir / "fb16", std::string(3 * 2 * 2 - 1, '\0'));
+  vela::test::write_file(dir / "fb24", std::string(2 * 1 * 3 - 1, '\0'));
   // Status 1: the command line reads but the picture cannot be made; status 2: the command line
   // cannot be read, told with the usage.
   struct {
     std::vector<std::string> args;
     int status;
     std::string message;
+    std::string device = {};  // passed through FRAMEBUFFER when given
   } cases[] = {
       {{"-d", dir / "fb", "-g", "4x2", dir / "out.png"}, 1, "holds 31 bytes"},
       {{"-d", dir / "fb", "-g", "4x2x8", dir / "out.png"}, 1, "bad geometry"},
@@ -121,9 +138,23 @@
       {{"-g", "1x1", dir / "out.png", "-d"}, 2, "fbshot: option -d needs a value"},
       {{"--alpha=yes", "-g", "1x1", "-d", dir / "fb", dir / "out.png"}, 2, "option --alpha takes no value"},
       {{"-g", "1x1", "-d", dir / "fb", dir / "out.png", dir / "b.png"}, 2, "one output picture only"},
+      // A device from the environment is refused as one from -d is.
+      {{"-g", "4x2", dir / "out.png"}, 1, "holds 31 bytes", dir / "fb"},
+      {{"-g", "3x2x16", dir / "out.png"}, 1, "holds 11 bytes", dir / "fb16"},
+      {{"-g", "2x1x24", dir / "out.png"}, 1, "holds 5 bytes", dir / "fb24"},
+      // Without a geometry the file is too small for the default screen.
+      {{dir / "out.png"}, 1, "holds 31 bytes", dir / "fb"},
+      {{"-g", "4x2x8", dir / "out.png"}, 1, "bad geometry", dir / "fb"},
+      {{dir / "out.png"}, 1, "No such file", dir / "none"},
+      {{"-g", "1x1", dir / "no-such-dir/out.png"}, 1, "out.png", dir / "fb"},
+      {{"-g", "1x1"}, 2, "fbshot: no output picture given", dir / "fb"},
   };
   for (const auto &c : cases) {
-    Result r = fbshot(c.args);
+    // Some cases share a message: a failure shows the whole command line.
+    std::string line = "FRAMEBUFFER=" + c.device + " fbshot";
+    for (const auto &arg : c.args) line += " " + arg;
+    SCOPED_TRACE(line);
+    Result r = fbshot(c.args, c.device);
     EXPECT_EQ(r.status, c.status) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // The usage is printed only for status 2.
